Recomputed normals and tangents can come out as NaN. One triangle with two equal corners, or with its corners on one line, spoils the normals of the vertices it shares with good triangles. A triangle whose uvs span no area does the same to tangents, and very sharp corners or unused vertices also end in NaN. NaN vertex data breaks lighting. Triangles with no usable area should not count, and sharp corners should keep their face normal. A vertex with no direction should get normal (0, 0, 1), or a unit tangent perpendicular to its normal. Well-shaped meshes must keep their results.

The NaN values come from dividing by a length or a determinant that is zero. In `computeNormals()` the edges go straight into `glm::normalize`, which multiplies a vector by the inverse square root of its squared length. For a zero vector that is zero times infinity, which is NaN in each component. `computeTangents()` has the same weakness in `r`, the inverse of the uv determinant, and again in the final `glm::normalize` of `t`.

The damage spreads because both functions accumulate per vertex. Once `n` is NaN, `n * alpha` is NaN, and adding it to `normals[a]` destroys whatever good triangles have contributed there. The final normalization cannot recover from that. So one collapsed triangle, which covers no pixels itself, can ruin the shading of the visible faces around it.

Take a quad with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), indices 0, 1, 2, 2, 1, 3, and one extra triangle 1, 1, 3. Today the extra triangle has `u1` equal to normalize of zero, so `n` is NaN, and vertices 1 and 3 end with NaN normals although the quad is flat. With the extra triangle left out, the four normals are (0, 0, 1).

Leaving such a triangle out at the point where its direction is needed is the right place to act. Repairing NaN at the end instead would be simpler, but by then the good contributions are lost, and vertices 1 and 3 could only receive a made-up value. Removing degenerate triangles from the index sets would change the geometry that the caller supplied, which a normal computation has no business doing.

Equal corners are the easy case, since an edge has length zero. Three distinct corners on one line are harder. The cross product of the two unit edges should be zero, but rounding can leave something around 1e-7 pointing in an arbitrary direction. Normalizing that gives a finite but meaningless normal, and the middle corner can weight it with an angle near pi. I therefore compare the length of the cross product, which is the sine of the angle at corner a, with 1e-6 and ignore the triangle at or below that.

That limit has a cost. A needle whose angle at corner a has a sine of 1e-6 or less no longer contributes, even if it is not exactly flat. At that ratio the float result is close to the rounding error anyway, so I accept it. Because the edges are unit vectors, the limit does not depend on the size of the mesh, whereas a limit on the raw triangle area would discard valid small models.

Sharp corners that pass this test have a separate problem. For an angle of about 0.0001 the dot product of the two unit edges rounds to 1, and `acos` returns 0. With corners (0, 0, 0), (1, 0, 0) and (1, 0.0001, 0), the face normal is a clean (0, 0, 1), yet `alpha` is 0, so the first vertex accumulates zero and normalizes to NaN. `gamma` is a difference of rounded angles and can even fall slightly below zero, which would flip the normal.

Giving each weight a floor of 1e-6 radians solves both. In the needle example the first vertex accumulates 0.000001 in z and normalizes to (0, 0, 1). I considered computing the angle with `atan2`, which is accurate for small angles, but that would shift the last digits of ordinary normals as well. The floor leaves any larger weight exactly as it is.

Some vertices still have no direction: those that no usable triangle touches, and those where opposite normals cancel exactly. They need a defined value. A zero vector would be finite, but a shader that normalizes its input would probably turn it back into NaN. I use (0, 0, 1), which is of unit length and also lets the tangent step work. For two faces back to back on shared vertices no single normal is right for both sides, so a finite value is all that can be promised there.

For tangents the test belongs on the uv determinant. Comparing it with a fixed number would be wrong, because a small region of a texture atlas can have uv edges of 0.0001 and a perfectly valid determinant of 1e-8. Dividing by the product of the two uv edge lengths gives the sine between them, so the same 1e-6 limit applies. I write the comparison without the division, as the determinant against the limit times that product, so that two zero edges compare 0 with 0 and are skipped.

Consider the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) and all three uvs at (0.5, 0.5). Today `r` is one divided by zero, `sdir` is zero times infinity, and the tangents are NaN. Afterwards the triangle adds nothing and each vertex receives (1, 0, 0, 1). With uvs (0, 0), (1, 0) and (0, 1) the determinant is 1, the triangle passes, and the tangents are (1, 0, 0, 1) as they are now.

The fallback tangent must be perpendicular to the normal, so a constant will not do. I project the x axis onto the plane of the normal, or the y axis when the normal lies close to x. The fallback applies when the summed u direction is zero, and also when it runs along the normal so that only rounding error is left after the projection. When the sum is zero, the existing expression for `w` compares 0 with 0 and yields 1, so the handedness needs no special case. Vertices beyond the end of `normals` keep their zero tangent.

For well-shaped triangles I want identical numbers, not merely close ones. The new normalization first checks the length and then calls the same `glm::normalize`, and the order of the sums does not change. An infinite length is refused as well, since scaling an infinite component also gives NaN. The checks are written so that a NaN length fails them, which means a bad position stays with its own triangles. The rendering tests already recompute normals and tangents, and I expect those to hold.

New tests should pin the quad with the extra triangle 1, 1, 3, a triangle with three corners on one line, the needle, and an unreferenced vertex that gets (0, 0, 1). For tangents they should cover equal uvs and a shared vertex where one neighbour has collapsed uvs, checking that the result is finite, of unit length and perpendicular to the normal. A triangle with uv edges of 0.0001 should also be there, to show that small but valid uvs still set the tangent.

@@ -21,6 +21,32 @@
     return;
   }
   map[std::move(name)] = values;
+}
+
+// The sine of the angle between two edges, in space or in uv, must exceed this for a triangle to
+// count as having an area. At smaller values the cross product of two unit edges is mostly
+// rounding error, and its direction means nothing.
+constexpr float kMinSine = 1e-6f;
+
+// The smallest weight, in radians, of a triangle at one of its corners. For angles of about 0.0002
+// and less the dot product rounds to 1 and acos gives 0, which would lose the triangle's normal.
+constexpr float kMinAngle = 1e-6f;
+
+// Scales v to length 1 if it is longer than minLength. Otherwise, and also when the length is NaN
+// or infinite, v stays as it is and the result is false.
+bool normalizeIfLonger(glm::vec3& v, float minLength) {
+  float length = glm::length(v);
+  if (!(length > minLength) || std::isinf(length)) return false;
+  v = glm::normalize(v);
+  return true;
+}
+
+// Returns a unit vector perpendicular to the unit vector n: for (0, 0, 1) it is (1, 0, 0). The x
+// axis is projected onto the plane of n, or the y axis when n is too close to x.
+glm::vec3 perpendicular(const glm::vec3& n) {
+  glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  glm::vec3 t = axis - n * glm::dot(n, axis);
+  return normalizeIfLonger(t, 0.0f) ? t : axis;
 }
 
 }  // namespace
@@ -206,6 +232,8 @@
 // Each vertex normal is the sum of the normals of the triangles that share it, weighted by the
 // triangle's angle at that vertex and then normalized. An empty result means that "position" is
 // missing or the topology is unsuitable, and build() then leaves the "normal" attribute alone.
+// Triangles without a usable area are left out, and a vertex that ends up without a direction gets
+// (0, 0, 1).
 std::vector<glm::vec3> MeshBuilder::computeNormals() {
   auto pos = attributesVec3.find("position");
   if (pos == attributesVec3.end()) {
@@ -222,15 +250,18 @@
   for (size_t t = 0; t + 2 < corners.size(); t += 3) {
     uint32_t a = corners[t], b = corners[t + 1], c = corners[t + 2];
     if (a >= p.size() || b >= p.size() || c >= p.size()) continue;  // an index outside the positions
-    glm::vec3 u1 = glm::normalize(p[b] - p[a]);
-    glm::vec3 u2 = glm::normalize(p[c] - p[a]);
+    // Two equal corners give an edge without length, and three corners on one line give edges that
+    // span no plane. Such a triangle has no normal. It is left out before anything is added, so
+    // the other triangles at its vertices decide alone.
+    glm::vec3 u1 = p[b] - p[a], u2 = p[c] - p[a], u3 = p[c] - p[b];
+    if (!normalizeIfLonger(u1, 0.0f) || !normalizeIfLonger(u2, 0.0f) || !normalizeIfLonger(u3, 0.0f)) continue;
     // The direction follows the corner order: seen from the side the normal points to, a, b and c
     // run counterclockwise. Swapping two corners flips it.
-    glm::vec3 n = glm::normalize(glm::cross(u1, u2));
+    glm::vec3 n = glm::cross(u1, u2);
+    if (!normalizeIfLonger(n, kMinSine)) continue;
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN;
     // the clamp prevents that.
     float alpha = std::acos(glm::clamp(glm::dot(u2, u1), -1.0f, 1.0f));
-    glm::vec3 u3 = glm::normalize(p[c] - p[b]);
     // u1 points into b and u3 out of it, so acos gives the outer angle and pi minus it the inner
     // one. For a (0, 0, 0), b (1, 0, 0) and c (0, 1, 0), alpha is 90 degrees, the outer angle at b
     // is 135, and beta and gamma are 45 each.
@@ -238,17 +269,24 @@
     float gamma = 3.1415927f - alpha - beta;
     // Weighting by angle makes the result independent of how a flat face is split. A square's
     // corner cut by the diagonal adds 45 + 45 degrees, the same as an uncut corner with 90.
-    normals[a] += n * alpha;
-    normals[b] += n * beta;
-    normals[c] += n * gamma;
-  }
-  for (auto& n : normals) n = glm::normalize(n);
+    // The lower limit keeps the normal of a very sharp corner, whose computed angle can be 0 or,
+    // for gamma, slightly negative.
+    normals[a] += n * glm::max(alpha, kMinAngle);
+    normals[b] += n * glm::max(beta, kMinAngle);
+    normals[c] += n * glm::max(gamma, kMinAngle);
+  }
+  // The sum is zero for a vertex that no usable triangle touches, or where opposite normals cancel.
+  // No direction is better than another there, but it has to be a finite one of length 1.
+  for (auto& n : normals) {
+    if (!normalizeIfLonger(n, 0.0f)) n = glm::vec3(0, 0, 1);
+  }
   return normals;
 }
 
 // Finds, for each triangle, the directions in which u and v grow, sums them per vertex, and then
 // makes the u direction perpendicular to the normal. The normals are expected in the same order as
-// the positions.
+// the positions. Triangles without a usable area in uv are left out, and a vertex that ends up
+// without a u direction gets some unit vector perpendicular to its normal.
 std::vector<glm::vec4> MeshBuilder::computeTangents(const std::vector<glm::vec3>& normals) {
   auto pos = attributesVec3.find("position");
   if (pos == attributesVec3.end()) {
@@ -277,10 +315,16 @@
     glm::vec3 e1 = p[b] - p[a], e2 = p[c] - p[a];
     float s1 = uv[b].x - uv[a].x, s2 = uv[c].x - uv[a].x;
     float t1 = uv[b].y - uv[a].y, t2 = uv[c].y - uv[a].y;
-    // This is the inverse determinant of the two uv edges, used to solve for both directions. With
-    // uvs (0, 0), (1, 0) and (0, 1) the determinant is 1 * 1 - 0 * 0 = 1, so sdir equals e1 and
-    // tdir equals e2.
-    float r = 1.0f / (s1 * t2 - s2 * t1);
+    // This is the determinant of the two uv edges; its inverse is used to solve for both directions.
+    // With uvs (0, 0), (1, 0) and (0, 1) the determinant is 1 * 1 - 0 * 0 = 1, so sdir equals e1
+    // and tdir equals e2.
+    float det = s1 * t2 - s2 * t1;
+    // Apart from its sign, the determinant is the product of the uv edge lengths and the sine of
+    // the angle between them. Comparing it with that product keeps triangles that are merely small
+    // in uv and leaves out those whose uvs coincide or lie on one line.
+    float uvLengths = glm::length(glm::vec2(s1, t1)) * glm::length(glm::vec2(s2, t2));
+    if (!(std::abs(det) > kMinSine * uvLengths)) continue;
+    float r = 1.0f / det;
     glm::vec3 sdir = (t2 * e1 - t1 * e2) * r;
     glm::vec3 tdir = (s1 * e2 - s2 * e1) * r;
     tan1[a] += sdir, tan1[b] += sdir, tan1[c] += sdir;
@@ -292,7 +336,10 @@
     const glm::vec3& n = normals[i];
     // Removing the part along the normal leaves a tangent in the surface plane: with n (0, 0, 1)
     // and a sum of (1, 0, 1), the result is (1, 0, 0).
-    glm::vec3 t = glm::normalize(tan1[i] - n * glm::dot(n, tan1[i]));
+    glm::vec3 t = tan1[i] - n * glm::dot(n, tan1[i]);
+    // Nothing usable is left when the sum is zero or runs along the normal. Any direction in the
+    // surface plane serves then; for a zero sum the w below is 1.
+    if (!normalizeIfLonger(t, kMinSine * glm::length(tan1[i]))) t = perpendicular(n);
     // w stores the handedness, so the second direction can be rebuilt as cross(n, t) * w. With n
     // (0, 0, 1), tan1 (1, 0, 0) and tan2 (0, 1, 0) it is 1; mirrored uvs with tan2 (0, -1, 0) give
     // -1.
